Script predicates passed to the Array library's counting, searching and filtering functions can resize the very array being walked, and the walks handle that badly. EraseIf and KeepIf never finish when the predicate keeps appending. The searches, CountIf, AllOf and Where go on asking about elements that no longer exist once the predicate has shrunk the array. Each walk should cover the elements present at the start and stop asking about those that have gone. AllOf should judge only the elements it asked about, and Where should still return its remaining matches. Results for arrays that keep their size must stay the same.

The functions that ask a one-element test walk the array with simple index loops, and those loops disagree about which count bounds them. `CountIf` and `Where` read `a.GetCount()` once into `n`, and `FindFirstIndex` fixes `stop` before its first test. `EraseIf` and `KeepIf` read the count again on every turn. For a built-in value test this makes no difference, because nothing changes the array while it is being read. A script predicate is ordinary script code, though, so it can probably push to or resize the same array through a captured variable.

Growth is the worse case. Take `EraseIf` on an array holding 1, 2 and 3, with a predicate that appends one element on every call. After the first test the count is 4, after the second it is 5, and the index never catches up. The loop keeps calling the script and growing `erase` until an append fails for lack of memory. `KeepIf` has the same loop and the same fate. With the walk limited to the count at the start, the predicate is asked three times, `erase` holds three marks and the call returns.

Shrinking goes wrong in the loops that keep the old count. Take `AllOf` on 1, 2, 3 and 4, with a predicate that accepts positive values and cuts the array to two elements on its first call. The present code keeps `n` at 4 and `CountIf` asks about places 2 and 3 as well, although nothing is there. A missing element is reported and reads as 0, so the predicate is asked about values the array never held and refuses them. The comparison is then 2 against 4, and the answer is false. Under the new rule the predicate is asked twice, accepts both elements, and `AllOf` answers true.

The rule I want is the same for every walk: ask about places that existed at the start and exist now. Either bound alone fixes only half of the problem. The starting count alone leaves the missing elements, and the current count alone leaves the endless loop. `CountIf`, `AllOf`, `EraseIf`, `KeepIf` and `Where` all visit every element in order and differ only in what they do with the answer. I therefore put the walk in one small template, `TestEach`, which passes each place and its answer to a callable.

A presence check inside the matcher looks tempting, since it would answer false for a place past the end. It would not stop the growing walks, and it would turn a missing element into a refusal, which is exactly the wrong answer for `AllOf`. Bounding the walk itself avoids both problems.

`AllOf` can no longer be a count compared with `n`, because the number of elements asked about may be smaller than the starting count. It becomes a function of its own that starts from true and turns false at the first refusal. I deliberately keep asking after a refusal. The present code asks about every element, and a script predicate with side effects would notice if the calls stopped early. An empty array still gives true, as comparing 0 with 0 does today.

The two searches stop at the first accepted element and take a range, so they keep their own loops. Going forward, the extra condition `i < a.GetCount()` is enough, since every later place is also gone once the index reaches the current end. Going backward, the places still to come may exist even when the next one does not. On four elements, if the predicate's first call cuts the array to two, the present loop goes from place 3 to the missing place 2. Stepping to `std::min(i, a.GetCount()) - 1` goes from 3 straight to 1. When the size has not changed, that expression is simply `i - 1`.

`Where` needs one more step. It collects places during the walk and copies them afterwards, so a later call can cut off a place that was already chosen. `SetArraySelection` fails on an index outside the source, which would lose the whole result and not just the missing element. The places are collected in ascending order, so dropping them from the back while they lie at or beyond the current count is sufficient.

Elements that a predicate appends are never asked about, and they stay in the array in both filters. `EraseMarked` keeps any index beyond the marks it is given, so no extra handling is needed there. Marks and results remain places, as they are today. A predicate that erases an earlier element and so shifts the others still has its answers applied by place, and I am not trying to change that.

Tests should cover an appending predicate for both `EraseIf` and `KeepIf`, checking that the call returns, how often the predicate ran and that the appended elements remain. A shrinking predicate should be tested with `CountIf`, `AllOf`, the backward search and `Where`, including a `Where` call that cuts off a place it has already selected. An `AllOf` case on a steady array should also check that the predicate is still asked about every element after a refusal.

@@ -481,7 +481,8 @@
 template <class Test>
 int32_t FindFirstIndex(IVMArray& a, const Test& test, int32_t start, int32_t end) {
     const int32_t stop = std::min(end, a.GetCount());
-    for (int32_t i = std::max(start, 0); i < stop; ++i)
+    // A script's predicate may shrink the array: what has gone is not asked.
+    for (int32_t i = std::max(start, 0); i < stop && i < a.GetCount(); ++i)
         if (test(i)) return i;
     return -1;
 }
@@ -490,7 +491,8 @@
 template <class Test>
 int32_t FindLastIndex(IVMArray& a, const Test& test, int32_t start, int32_t end) {
     const int32_t first = std::max(start, 0);
-    for (int32_t i = std::min(end, a.GetCount() - 1); i >= first; --i)
+    // After a predicate that shrank the array, on from its present end.
+    for (int32_t i = std::min(end, a.GetCount() - 1); i >= first; i = std::min(i, a.GetCount()) - 1)
         if (test(i)) return i;
     return -1;
 }
@@ -556,40 +558,64 @@
     return Bound(a, CComparer::MakeValue(a, value), bound);
 }
 
+// Asks the test of the elements in order and hands `take` each one's place
+// and answer. A script's predicate may resize the array it is asked about:
+// elements it adds are not asked, or one that adds some at every call would
+// never end, and neither are those it has removed.
+template <class Take>
+void TestEach(IVMArray& a, const CMatcher& test, const Take& take) {
+    const int32_t n = a.GetCount();
+    for (int32_t i = 0; i < n && i < a.GetCount(); ++i) take(i, test(i));
+}
+
 int32_t CountIf(IVMArray& a, const CMatcher& test) {
     int32_t found = 0;
-    const int32_t n = a.GetCount();
-    for (int32_t i = 0; i < n; ++i)
-        if (test(i)) ++found;
+    TestEach(a, test, [&](int32_t, bool wanted) {
+        if (wanted) ++found;
+    });
     return found;
 }
 
+// The elements after a refused one are asked too.
+bool AllOf(IVMArray& a, const CMatcher& test) {
+    bool all = true;
+    TestEach(a, test, [&](int32_t, bool wanted) {
+        if (!wanted) all = false;
+    });
+    return all;
+}
+
 // ---- filters
 
 // Every element is tested once, in order, on the array as it stands; the
-// ones chosen go together afterwards.
+// ones chosen go together afterwards. Elements the predicate itself adds
+// are not tested and stay.
 bool EraseIf(IVMArray& a, const CMatcher& test) {
     std::vector<bool> erase;
-    for (int32_t i = 0; i < a.GetCount(); ++i) erase.push_back(test(i));
+    TestEach(a, test, [&](int32_t, bool wanted) { erase.push_back(wanted); });
     return EraseMarked(a, erase);
 }
 
 void KeepIf(IVMArray& a, const CMatcher& test) {
     std::vector<bool> erase;
-    for (int32_t i = 0; i < a.GetCount(); ++i) erase.push_back(!test(i));
+    TestEach(a, test, [&](int32_t, bool wanted) { erase.push_back(!wanted); });
     (void)EraseMarked(a, erase);
 }
 
 void Where(SVMValue& result, IVMArray& a, const CMatcher& test) {
     std::vector<int32_t> selected;
-    const int32_t n = a.GetCount();
-    for (int32_t i = 0; i < n; ++i)
-        if (test(i)) selected.push_back(i);
+    TestEach(a, test, [&](int32_t i, bool wanted) {
+        if (wanted) selected.push_back(i);
+    });
     const int32_t code = a.GetElementTypeCode();
     if (code == kTypeArray || code == kTypeRefArray) {
         result.SetInvalid();
         return;
     }
+    // A place chosen before the predicate cut it off has nothing to copy,
+    // and would fail the whole selection.
+    const int32_t left = a.GetCount();
+    while (!selected.empty() && selected.back() >= left) selected.pop_back();
     result.SetArraySelection(a.GetPageNumber(), selected);
 }
 
@@ -861,11 +887,7 @@
         return true;
     case kArrayCountIf:
     case kArrayCountIf2: result.SetInt(CountIf(a, CMatcher::MakeScript(a, arg1()))); return true;
-    case kArrayAllOf: {
-        const int32_t n = a.GetCount();
-        result.SetBool(CountIf(a, CMatcher::MakeScript(a, arg1())) == n);
-        return true;
-    }
+    case kArrayAllOf: result.SetBool(AllOf(a, CMatcher::MakeScript(a, arg1()))); return true;
     case kArrayFirstIf:
     case kArrayFirstIf2:
         ElementReference(result, a, FindFirstIndex(a, CMatcher::MakeScript(a, arg1()), 0, a.GetCount()));
